CHeapBlocksKept is meant to keep large freed blocks in the heaps for as long as it lives, but the C library's thresholds belong to the whole process. When two of these objects overlap on different threads, the later one replaces the size the earlier one asked for, and whichever ends first takes the raised thresholds away from the other. The remaining thread's page images are then mapped and faulted in anew each time. Overlapping objects should respect each other's sizes, the usual thresholds should return once none is left, and an ending object should still give back its own thread's free heap top.

The two values that CHeapBlocksKept changes, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, are settings of the whole process. The constructor nevertheless writes them from its own `bytes` alone, and the destructor calls FixHeapThresholds, which writes kMapBytes and kTrimBytes unconditionally. That is correct only while a single object lives at a time. The program decodes page images in jobs that have threads of their own, so two objects alive at once are probably an ordinary case, though which jobs really overlap still has to be checked.

Take thread A with an object for 8 MiB and thread B with one for 2 MiB, both sizes above kMapBytes and kTrimBytes. When B's constructor runs second, it sets both thresholds to 2 MiB, so A's 8 MiB images are mapped on their own again although A's object is still alive. If A then ends first, its destructor sets kMapBytes and kTrimBytes, and B's 2 MiB blocks lose their protection too. Nothing crashes and no result is wrong, but the object silently stops doing what it exists for.

The cause is that nothing records which sizes are currently asked for. The thresholds should be the maximum over the objects alive, and should be computed again whenever one starts or ends. In the example, both thresholds stay at 8 MiB when B starts, go to 2 MiB when A ends, and return to kMapBytes and kTrimBytes when B ends. If B ends first, they stay at 8 MiB until A ends as well.

The destructor has to know which size to withdraw, and the class has no data members. I keep the class declaration as it is and hold the record in this translation unit, keyed by the object's address. The class cannot be copied, so the address identifies an object for its whole life. A simpler scheme would count the live objects and remember the largest size until the count reaches zero. I reject it because an 8 MiB request would then outlast its object for as long as any small one lives, and freed memory would be kept for no one.

The record is a fixed array, g_kept, with kMaxKeepers entries, which is 64. A vector would be more natural elsewhere, but it would take a block from the heap of whichever thread happens to grow it, and it would give the constructor a way to throw. The price of the array is a limit: a 65th simultaneous object finds no free entry and leaves the thresholds as the others have them. That is tolerable, because the class only saves work, and so many threads decoding at the same moment are not plausible. A mutex, g_keptMutex, guards both the array and the setting of the thresholds, so that a maximum computed earlier cannot overwrite a newer one.

The destructor needs more care than the constructor. Today it restores the low thresholds and then calls TrimOwnHeapTop, which frees a block of kTopTrimBytes, 64 KiB, so that the C library looks at the top of the calling thread's heap. If I simply set the maximum over the remaining objects first, this free would find a raised trim threshold whenever another object lives, and the thread's free top would stay resident. The class promises its users that this memory goes back to the system, so that would be a regression in exactly the case I want to improve.

For this reason the destructor withdraws its entry, sets the low thresholds with SetThresholds(0) and trims its own heap, all under the mutex. It then calls FixHeapThresholds, which puts back whatever the remaining objects ask for. Other threads see the low thresholds for a short moment. At worst, a block they take just then is mapped on its own, or a freed top has to be faulted in again once. Calling malloc_trim instead would avoid that window, but it walks the arenas of all threads, which is far too much work for the end of one decoding run.

FixHeapThresholds itself changes slightly: it applies the largest size recorded, with kMapBytes and kTrimBytes as the lower bounds. With no object alive it sets the same two values as now. The job manager calls it, and such a call no longer cancels an object that is alive on another thread. It now also takes g_keptMutex briefly. The destructor must therefore release its lock before the call, because std::mutex is not recursive.

A few cases stay as they are. The constructor still caps a request at 32 MiB before recording it. A request below kMapBytes is recorded but has no effect, since SetThresholds takes the larger value for each threshold separately. Where the C library is not the allocator, the constructor still only discards `bytes`, and the record is not compiled at all.

A test should hold two objects of different sizes and end them in both orders. After each step it should allocate a block between the two sizes and use the C library's count of mapped blocks to see whether it came from a heap. It should also check that the usual behaviour returns after the last object ends, and that a thread whose object ends while another lives still gives back its free top. These checks make sense only in builds without a sanitizer.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -30,7 +32,40 @@
 constexpr size_t kTopTrimBytes = 64 * 1024;
 static_assert(kTopTrimBytes < kMapBytes, "the block must come from the heap");
 
+// How many CHeapBlocksKept alive at once have a say in the thresholds, far
+// more than there are threads decoding at a time. One beyond them leaves
+// the thresholds as the others have them.
+constexpr size_t kMaxKeepers = 64;
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The thresholds are the whole process's, while each CHeapBlocksKept asks
+// for a size of its own, on its own thread. Those alive are noted here, so
+// that one that starts or ends leaves the others the size they asked for.
+// (a fixed array: noting one must not itself take a block from a heap)
+struct KeptSize {
+  const CHeapBlocksKept* keeper;  // null: the entry is free
+  int bytes;
+};
+std::mutex g_keptMutex;  // guards g_kept and the setting of the thresholds
+std::array<KeptSize, kMaxKeepers> g_kept{};
+
+// The largest size that those alive ask for, 0 without any. Call it with
+// g_keptMutex held.
+int LargestKept() {
+  int largest = 0;
+  for (const KeptSize& entry : g_kept) {
+    if (entry.keeper) largest = std::max(largest, entry.bytes);
+  }
+  return largest;
+}
+
+// Has blocks up to `kept` bytes stay in the heaps, and never sets less than
+// the usual sizes. Call it with g_keptMutex held.
+void SetThresholds(int kept) {
+  mallopt(M_MMAP_THRESHOLD, std::max(kept, kMapBytes));
+  mallopt(M_TRIM_THRESHOLD, std::max(kept, kTrimBytes));
+}
+
 void TrimOwnHeapTop() {
   // (volatile: the pair must not be taken out as a no-op)
   void* volatile block = std::malloc(kTopTrimBytes);
@@ -60,8 +95,8 @@
 
 void FixHeapThresholds() {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  mallopt(M_MMAP_THRESHOLD, kMapBytes);
-  mallopt(M_TRIM_THRESHOLD, kTrimBytes);
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  SetThresholds(LargestKept());
   // No fast bins: a small block freed merges with its free neighbours at
   // once, as larger ones do, instead of waiting apart, resident, until its
   // heap is next consolidated. A thread that ends hands its cached small
@@ -76,18 +111,34 @@
 CHeapBlocksKept::CHeapBlocksKept(size_t bytes) {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   const int kept = static_cast<int>(std::min<size_t>(bytes, size_t{32} << 20));
-  mallopt(M_MMAP_THRESHOLD, std::max(kept, kMapBytes));
-  mallopt(M_TRIM_THRESHOLD, std::max(kept, kTrimBytes));
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  for (KeptSize& entry : g_kept) {
+    if (entry.keeper) continue;
+    entry = KeptSize{this, kept};
+    break;
+  }
+  SetThresholds(LargestKept());
 #else
   (void)bytes;
 #endif
 }
 
 CHeapBlocksKept::~CHeapBlocksKept() {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    for (KeptSize& entry : g_kept) {
+      if (entry.keeper == this) entry = KeptSize{};
+    }
+    // The usual sizes for a moment even where others are alive: under
+    // theirs this heap's free top would stay. A block that another thread
+    // takes or frees meanwhile is at worst mapped or faulted in once more.
+    SetThresholds(0);
+    TrimOwnHeapTop();
+  }
+#endif
+  // Back to what those still alive ask for (it takes the lock itself).
   FixHeapThresholds();
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  TrimOwnHeapTop();
-#endif
 }
 
 void ReturnFreeHeapMemory() {
